The library.db loading tests ignore part of the loader's verdict. The damage test flips bits throughout a file but accepts any outcome, so a loader that stopped comparing the table sums would still pass. A cut file that loads without an error is not required to be reported as incomplete, and an unknown format word in the header is not tested. Make these tests require that cut files and files with a damaged table are not reported as complete, and that unknown format words are refused. An array length known to exceed the file must also leave the load incomplete. Keep the existing checks.

The weak point is CutAndDamagedFilesLoadSafely. Its damage loop builds a file with one flipped bit, calls check and discards the returned error code. What check compares near its end is that the saved database loads again and saves to the same bytes. That proves the surviving database is consistent, but not that anyone is told about the damage. The table header says each table's bytes are followed by a CRC-32 so that damage anywhere in a table is found, and this loop is the natural place to hold the loader to that.

Take a flip of 0x01 in the byte just before the final 12-byte end record, which is the last byte of the last table's sum. Under the present lines, a loader that skips the comparison returns ERR_NONE with a full database, check finds it consistent, and the test passes. Under the new lines the same result fails twice: the load must not be complete, and the error must be ERR_INVALID_DATA, which is what Db_Load documents for a sum that disagrees.

For damage elsewhere in a table I assert on completeness rather than on a particular error. A damaged length can make the reader take too many bytes and run out in the middle of a record, and the cut loop already accepts ERR_NONE for a record cut that way. Demanding an error for every flip would therefore claim more than the documented behaviour supports. Demanding that the load is not complete is right in either case, because a complete load requires both matching sums and the database's end record. So check has to return both values, and a small local struct does that with less clutter than an extra output parameter.

The range needs care. The first 12 bytes are the header, and a flipped bit in its id still gives a valid file. The last 12 bytes are the database's end record, which no sum covers. I therefore apply the new damage check only from offset 12 up to the end record. Flips outside that range still go through check for consistency, as they do today.

The cut loop has a similar gap. It requires ERR_NONE when the cut falls within the 12 bytes of the KWDS record, but does not ask whether such a load is reported as incomplete. For a cut at file.size() - 1, the present lines make no demand on the returned code. The new lines require ERR_NONE, because this too is a record cut in the middle, and also require that the load is incomplete. Every shorter prefix must be incomplete as well, since it lacks at least one byte of the end record.

The existing condition also depends on file.find locating "CTT_KWDS". If the record were absent, kwds would be npos, the comparison cut >= kwds would never hold, and the check would disappear silently. An assertion on kwds prevents that. I also run the untouched file through check first and expect ERR_NONE and a complete load, so that the negative expectations cannot be satisfied by a loader that never reports completion. The database saved inside check must reload completely for the same reason.

In HeadersAreChecked the cases around the short header cover missing bytes but not a bad third word. The known words are 256 and 257, so I use their neighbours, 255 and 258, each written at offset 8 of an otherwise valid file. Both should give ERR_INVALID_DATA. Deriving them from the two constants keeps them next to the known values. The loop over the cases probably checks the completeness flag against the wanted error already, so the new rows should need nothing more.

Finally, the oversized array length is loaded once through a buffered stream and once with the length known. The first load checks complete, whereas the second checks just the error code. The flag is already false at that point, so I set it to true before the second load; otherwise a loader that left it untouched would pass. None of this needs a change outside the tests, and the expectations rest on what Db_Load documents.

@@ -99,6 +99,12 @@
   const std::string dbix = Save(plain);
   Database* sub = NewDb(kTestDbClass);
   const std::string tsdb = Save(sub);
+  // The same file with another third word in its header.
+  auto withFormat = [&](uint32_t word) {
+    std::string bytes = dbix;
+    std::memcpy(bytes.data() + 8, &word, 4);
+    return bytes;
+  };
 
   const struct {
     const char* what;
@@ -108,6 +114,8 @@
   } cases[] = {
       {"empty file", DATABASE_CLASS, "", ERR_READ},
       {"11 bytes", DATABASE_CLASS, dbix.substr(0, 11), ERR_READ},
+      {"a format word too low", DATABASE_CLASS, withFormat(DB_FORMAT_WORD_UNSUMMED - 1), ERR_INVALID_DATA},
+      {"a format word too high", DATABASE_CLASS, withFormat(DB_FORMAT_WORD + 1), ERR_INVALID_DATA},
       {"'DBIX' into a subclass", kTestDbClass, dbix, ERR_NOT_SUPPORTED},
       {"its own class", kTestDbClass, tsdb, ERR_NONE},
       {"any class into 'DBIX'", DATABASE_CLASS, tsdb, ERR_NONE},
@@ -132,6 +140,12 @@
   const std::string file = ReadData("basic.db");
   ASSERT_FALSE(file.empty());
   const size_t kwds = file.find("CTT_KWDS");
+  ASSERT_NE(kwds, std::string::npos);
+  const size_t end = file.size() - 12;  // where the database's end record starts
+  struct Outcome {
+    ErrorCode error;
+    bool complete;
+  };
   // A damaged file may keep dictionary entries that no row holds, so only
   // a cut one is held to every invariant.
   auto check = [&](const std::string& bytes, const std::string& what, bool invariants) {
@@ -144,23 +158,38 @@
     }
     if (invariants) ExpectInvariants(db);
     const std::string saved = Save(db);
-    EXPECT_EQ(Load(again, saved), ERR_NONE) << what;
+    bool savedComplete = false;
+    EXPECT_EQ(Load(again, saved, &savedComplete), ERR_NONE) << what;
+    EXPECT_TRUE(savedComplete) << what;
     EXPECT_EQ(Save(again), saved) << what;
     Node_Release(&db->Base.Base.Base);
     Node_Release(&again->Base.Base.Base);
-    return e;
-  };
+    return Outcome{e, complete};
+  };
+  const Outcome whole = check(file, "the whole file", true);
+  EXPECT_EQ(whole.error, ERR_NONE);
+  EXPECT_TRUE(whole.complete);
   for (size_t cut = 0; cut < file.size(); ++cut) {
-    const ErrorCode e = check(file.substr(0, cut), "cut at " + std::to_string(cut), true);
-    if (cut >= kwds && cut < kwds + 12) {
-      EXPECT_EQ(e, ERR_NONE) << "a record cut in the middle ends the list";
+    const Outcome got = check(file.substr(0, cut), "cut at " + std::to_string(cut), true);
+    EXPECT_FALSE(got.complete) << "cut at " << cut;
+    if ((cut >= kwds && cut < kwds + 12) || cut >= end) {
+      EXPECT_EQ(got.error, ERR_NONE) << "a record cut in the middle ends the list";
     }
   }
   for (size_t at = 0; at < file.size() && !HasFailure(); ++at) {
     for (uint8_t flip : {0x01, 0x80}) {
       std::string bytes = file;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip), false);
+      const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+      const Outcome got = check(bytes, what, false);
+      // No sum covers the header and the database's end record. A damaged
+      // length may end a list early without an error, but never completely.
+      if (at >= 12 && at < end) {
+        EXPECT_FALSE(got.complete) << what;
+      }
+      if (at >= end - 4 && at < end) {
+        EXPECT_EQ(got.error, ERR_INVALID_DATA) << what << ": the last table's sum";
+      }
     }
   }
 }
@@ -191,7 +220,9 @@
   Database* other = NewDb();
   EXPECT_EQ(loadBuffered(huge + std::string(100, 'x'), other, &complete), ERR_END_OF_FILE);
   EXPECT_FALSE(complete);
-  EXPECT_EQ(Load(other, huge), ERR_INVALID_DATA);  // with the length known: refused at once
+  complete = true;
+  EXPECT_EQ(Load(other, huge, &complete), ERR_INVALID_DATA);  // with the length known: refused at once
+  EXPECT_FALSE(complete);
 }
 
 TEST_F(DbFileTest, TextsThatAreNotUtf8RoundTripByteForByte) {
